The render benchmarks time a displacement rebuild only through BuildNoiseTexture, at whatever size the dialog's scene happens to have. A slider move takes another path: it writes the rows again at a new level into storage the texture already has, and on a large picture it does so in turns under a deadline. None of that is measured. Please measure a level change at 1920x1080 and 4096x4096 against the least upload the same texels need, and at 4096x4096 also in turns, with the number of turns and the longest. The dialog's own picture and level must stay untouched, and existing results must keep their names and labels.

The file's opening comment promises the cost of a frame and of a displacement rebuild, each next to the least the same work needs. For the rebuild it offers one pair: BuildNoiseTexture against a bare glTexImage2D of a buffer of the same size, plus the peak heap. That pair describes building the whole texture, which is what a new picture or a new pattern needs.

A slider move asks for something else. DisplacementScene separates the two: BuildNoiseTexture makes the whole texture at a level, while WantLevel and AdvanceRebuild write rows in bands into the storage the texture already has, and stop at a deadline when they are given one. The dialog rebuilds small pictures within the move itself and leaves larger ones to the event loop, at most 12 ms per turn by default. That path decides how the window feels under the slider, and no benchmark here covers it.

The second gap is the size. The label of BM_BuildNoiseTexture is taken from dlg.Scene().Width() and Height(), so the figure belongs to whichever picture the shared dialog shows, which in this binary is probably the built-in one. The band buffer and the deadline exist for large pictures, so the sizes have to be chosen by the benchmark and not inherited from the dialog.

One way to get there is to call ShowPicture on the dialog with a large picture and then move its slider. I decide against that because the dialog is shared by the whole run: a 4096x4096 picture would stay in place for whatever runs next, and the slider's level would move too. It would also mix the dialog's scheduling and label updates into the time. A move through OnHScroll would need notification codes as well, which this file has had no reason to know.

Instead, each new benchmark owns a DisplacementScene and borrows only the dialog's GL context. The scene's public interface is enough for this: InitGradients, SetPicture, BuildNoiseTexture, WantLevel, AdvanceRebuild, RowsWritten and Release. I do not call Start, because no frame is drawn from this scene, and Start would build a second shader into the process-wide program that the tick benchmarks use.

SizedScene wraps that setup. Its constructor makes the context current, hands over a zeroed BMP-layout picture and builds the texture once, so the random table and the storage exist before the timing starts. Its destructor makes the context current again and calls Release, which the scene's contract requires. If any setup step fails, Ready() is false and the benchmark ends with SkipWithError, so no figure is printed for work that never happened.

A level change only costs something when the level really changes. WantOtherLevel therefore switches between 25 and 75: starting from 25, 100 - 25 gives 75, and the next call gives 25 again. Asking for the same level twice would probably leave nothing to write. As a guard, BM_LevelChange compares RowsWritten() before and after and expects it to grow by exactly the scene's height, 1080 rows at 1920x1080 and 4096 rows at 4096x4096.

The fair floor for this path is glTexSubImage2D, not glTexImage2D, because the rebuild keeps its storage. BareUpload allocates storage of the same size with the internal format 3 and GL_BGR that BM_BareTexImage uses, then fills it from a ready buffer. It binds its texture before every upload, since the scene's own uploads bind other textures in between. It sets the unpack alignment to 1 for the call and back to 4 afterwards, as BM_BareTexImage does around its loop.

BM_LevelChange runs one bare upload after each rebuild and reports x_bare_upload as the ratio of the two sums. This is the pattern behind the x_bare_frame counter: both halves of the ratio come from the same moments, so noise on the machine hits them alike. Manual time keeps the bare upload out of the reported figure. glFinish closes each half, because otherwise the driver could push the rebuild's work into the bare upload's share.

The version in turns needs different care. There I call AdvanceRebuild with a deadline of now plus the turn, and repeat while it answers kPartWay. Each call is timed without a glFinish, because the event loop does not wait for the driver either; what matters is how long one call holds the UI thread. A single glFinish ends the iteration, so the total still covers the GL work. I use 12 ms, the dialog's default turn, and 2 ms, which is short enough that stopping and resuming is likely to show.

A concrete case shows the difference. For a 4096x4096 picture moving from 25 to 75, the present benchmarks have no entry at all; the nearest is BM_BuildNoiseTexture, at the dialog's size. With the new ones, BM_LevelChange/4096/4096 writes 4096 rows of 12288 bytes, 50331648 bytes in all, and compares them with one bare upload of the same 50331648 bytes. If the rebuild took twice as long as the upload, x_bare_upload would read 2.

The labels are a smaller matter in the same places. Both the tick and the rebuild benchmark put "width x height" together by hand, and two more benchmarks would repeat it. A small SizeLabel helper does it for all four. For 1920 and 1080, the present expression and the helper both give "1920x1080", so the output of the existing benchmarks reads as before.

Two side effects need a thought. The new scene's textures sit on the same texture units as the dialog's, so releasing them leaves those units without a binding. BareFrame binds both textures when it is constructed, and the dialog's own frame binds its two samplers, according to the file's opening comment, so later frames should be unaffected. The timer is stopped in the new benchmarks as well, and their loops process no events, so the context stays current from the constructor to the end.

There is no unit test to write for a benchmark, but the code carries its own checks. A rebuild that fails or writes the wrong number of rows ends in an error instead of a time, and so does a failure part way through the turns. A run should confirm that the turns counter is at least 1 and that the 2 ms case does not need fewer turns than the 12 ms one. It should also show that longest_turn_ms stays near the turn it was given; a clear overrun would mean the deadline is checked too rarely.

@@ -12,17 +12,29 @@
 //   window costs the machine is measured on the real program (bench_idle).
 // - Rebuild: BuildNoiseTexture (fill plus upload) against a bare
 //   glTexImage2D of a buffer of the same size; and the rebuild's peak heap.
+// - Level change: what a slider move asks for, every displacement row written
+//   again at a new level into the storage the texture has (AdvanceRebuild), at
+//   chosen picture sizes, against a bare glTexSubImage2D of as many texels; and
+//   the same in turns with a deadline, as the dialog leaves it to the event
+//   loop on a large picture: how many turns it takes, and the longest.
 //
 // Each frame is finished (glFinish) and presented (events processed), so that
 // the GL work really happens inside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "image/BmpLoader.h"
 #include "render/CGLExtensions.h"
+#include "render/DisplacementScene.h"
 #include "support/CountingHeap.h"
 #include "support/QtBenchmarkMain.h"
 #include "support/Settling.h"
@@ -43,6 +55,11 @@
         quellix::bench::LetTheWindowSettle();
     }
     return g_dialog->Dlg();
+}
+
+// A size as the labels give it.
+std::string SizeLabel(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void Present() {
@@ -111,7 +128,7 @@
     state.counters["bare_frame_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["x_bare_frame"] = tickSeconds / bareSeconds;
     const QSize view = dlg.GLContext().ReadFrame().size();
-    state.SetLabel(std::to_string(view.width()) + "x" + std::to_string(view.height()));
+    state.SetLabel(SizeLabel(view.width(), view.height()));
 }
 BENCHMARK(BM_TickAfterAChange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -157,8 +174,7 @@
     }
     const double texelBytes = static_cast<double>(dlg.Scene().Width()) * dlg.Scene().Height() * 3;
     state.counters["peak_heap_per_texel_buffer"] = static_cast<double>(peak) / texelBytes;
-    state.SetLabel(std::to_string(dlg.Scene().Width()) + "x" +
-                   std::to_string(dlg.Scene().Height()));
+    state.SetLabel(SizeLabel(dlg.Scene().Width(), dlg.Scene().Height()));
 }
 BENCHMARK(BM_BuildNoiseTexture)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +198,145 @@
 }
 BENCHMARK(BM_BareTexImage)->Unit(benchmark::kMicrosecond);
 
+// A scene of its own with a picture of the size asked for, in the dialog's
+// context: the dialog's picture, level and slider stay as they are. It is never
+// started, since it draws no frame.
+class SizedScene {
+public:
+    SizedScene(TestQuellixDlg& dlg, std::int64_t width, std::int64_t height) : m_dlg(dlg) {
+        const auto w = static_cast<std::int32_t>(width);
+        const auto h = static_cast<std::int32_t>(height);
+        auto rows = std::make_unique<std::uint8_t[]>(quellix::BmpRowStride(w) *
+                                                     static_cast<std::size_t>(h));
+        m_scene.InitGradients();
+        m_ready = dlg.GLContext().MakeCurrent() &&
+                  !m_scene.SetPicture(std::make_shared<const quellix::Picture>(
+                      quellix::PictureOfBmpRows(w, h, std::move(rows)))) &&
+                  m_scene.BuildNoiseTexture(m_level);
+    }
+    SizedScene(const SizedScene&) = delete;
+    SizedScene& operator=(const SizedScene&) = delete;
+    ~SizedScene() {
+        m_dlg.GLContext().MakeCurrent();
+        m_scene.Release();
+    }
+    bool Ready() const { return m_ready; }
+    quellix::DisplacementScene& Scene() { return m_scene; }
+    // Levels 25 and 75 in turn, so that every row is behind each time.
+    void WantOtherLevel() {
+        m_level = 100 - m_level;
+        m_scene.WantLevel(m_level);
+    }
+
+private:
+    TestQuellixDlg& m_dlg;
+    quellix::DisplacementScene m_scene;
+    std::int32_t m_level = 25;
+    bool m_ready = false;
+};
+
+// The least a level change needs: ready texels into storage already there.
+class BareUpload {
+public:
+    BareUpload(std::int32_t width, std::int32_t height)
+        : m_width(width),
+          m_height(height),
+          m_texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 25) {
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+    }
+    BareUpload(const BareUpload&) = delete;
+    BareUpload& operator=(const BareUpload&) = delete;
+    ~BareUpload() { glDeleteTextures(1, &m_texture); }
+    void Upload() const {
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGR, GL_UNSIGNED_BYTE,
+                        m_texels.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
+private:
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::vector<std::uint8_t> m_texels;
+    GLuint m_texture = 0;
+};
+
+// A level change without a deadline, each followed by a bare upload of as many
+// texels, for a ratio from the same moments. The time is the rebuild's.
+void BM_LevelChange(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TestQuellixDlg& dlg = Dialog();
+    dlg.KillTimer(0);
+    SizedScene sized(dlg, state.range(0), state.range(1));
+    if (!sized.Ready()) return state.SkipWithError("no scene of this size");
+    quellix::DisplacementScene& scene = sized.Scene();
+    const BareUpload bare(scene.Width(), scene.Height());
+    double rebuildSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        const std::uint64_t written = scene.RowsWritten();
+        const Clock::time_point start = Clock::now();
+        sized.WantOtherLevel();
+        scene.AdvanceRebuild();
+        glFinish();
+        const Clock::time_point rebuilt = Clock::now();
+        if (scene.RowsWritten() != written + static_cast<std::uint64_t>(scene.Height()))
+            return state.SkipWithError("the rebuild did not write every row once");
+        bare.Upload();
+        glFinish();
+        const double rebuild = std::chrono::duration<double>(rebuilt - start).count();
+        rebuildSeconds += rebuild;
+        bareSeconds += std::chrono::duration<double>(Clock::now() - rebuilt).count();
+        state.SetIterationTime(rebuild);
+    }
+    state.counters["x_bare_upload"] = rebuildSeconds / bareSeconds;
+    state.SetLabel(SizeLabel(scene.Width(), scene.Height()));
+}
+BENCHMARK(BM_LevelChange)
+    ->Args({1920, 1080})
+    ->Args({4096, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same in turns of so many milliseconds (the third argument; the dialog's
+// own is 12). A turn is timed without glFinish, as the event loop feels it.
+void BM_LevelChangeInTurns(benchmark::State& state) {
+    using Clock = quellix::DisplacementScene::Clock;
+    using Rebuild = quellix::DisplacementScene::Rebuild;
+    TestQuellixDlg& dlg = Dialog();
+    dlg.KillTimer(0);
+    SizedScene sized(dlg, state.range(0), state.range(1));
+    if (!sized.Ready()) return state.SkipWithError("no scene of this size");
+    quellix::DisplacementScene& scene = sized.Scene();
+    const std::chrono::milliseconds turn(state.range(2));
+    double turns = 0;
+    double longestSeconds = 0;
+    for (auto _ : state) {
+        sized.WantOtherLevel();
+        Rebuild rebuild = Rebuild::kPartWay;
+        while (rebuild == Rebuild::kPartWay) {
+            const Clock::time_point start = Clock::now();
+            rebuild = scene.AdvanceRebuild(start + turn);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            longestSeconds = std::max(longestSeconds, seconds);
+            ++turns;
+        }
+        glFinish();
+        if (rebuild == Rebuild::kFailed) return state.SkipWithError("the rebuild failed");
+    }
+    state.counters["turns"] = turns / static_cast<double>(state.iterations());
+    state.counters["longest_turn_ms"] = longestSeconds * 1000;
+    state.SetLabel(SizeLabel(scene.Width(), scene.Height()));
+}
+BENCHMARK(BM_LevelChangeInTurns)
+    ->Args({4096, 4096, 12})
+    ->Args({4096, 4096, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
